DspExprBuilder does not cope with running out of memory. If an allocation fails while a whole tree is being appended, the builder can keep part of that tree, with nodes whose names were never stored. A symbol or call that fails to go in can leave its name text behind, and a failed finish leaves the old tree in the builder, where the next expression lands on top of it. One builder serves many expressions, so a failed append, symbol or call should leave it as it was, and a failed finish should leave it empty.

The builder keeps a tree in two buffers, nodes_ and names_, and they only make sense together: a Symbol or Call node carries an offset into the name text. Each buffer grows on its own, so each can fail on its own with std::bad_alloc. The present code updates them one after the other and does nothing about a failure in between.

The worst case is append. It copies the nodes one at a time, adding shift to the offset of each name, and it appends the names only after the loop. A push_back that throws in the middle of the loop leaves the first nodes of the tree in place without their operator and without their text. If the loop completes and names_.append throws, all the nodes are there, but their names point past the end of names_.

A small example shows it. Say the builder holds the two symbols a and b, so names_ is "ab", and nodes_ has capacity 4. I append the tree for x*y, which has three nodes and the name text "xy". The present loop pushes x with offset 2 and y with offset 3, then has to grow nodes_ for the multiplication. If that allocation fails, the builder is left with four nodes and a name text of two bytes, so neither x nor y has its name. With the new order names_ first becomes "abxy", the insertion of three nodes fails as a whole, and the text is cut back to "ab". The builder again holds two nodes and two bytes, exactly as before the call. When nothing fails, both versions end with five nodes, offsets 2 and 3 and the text "abxy".

push_symbol and push_call have a milder form of the same fault. Both call store_name, which probably appends the text to names_, and then push the node. If the push throws, the text stays with no node referring to it. Later offsets would still be right, because they are taken from the current length, but the orphaned bytes would be packed into the next finished block. Pushing the node first would be worse, since the node needs its NameRef, and a failure in names_ would then leave a node without a name. That is the very state I want to rule out in append.

So the rule I settle on is names first, nodes second, and a rollback of the names if the nodes do not go in. A small guard class, NameRollback, remembers the length of the text and restores it in its destructor unless commit has been called. Shrinking a std::string needs no allocation, so the destructor is safe to run while an exception is propagating. A try block in each of the three functions would also work, but it would repeat the same resize three times, and the guard needs no new declaration in the header.

Reserving space up front looks simpler, but I decide against it. A reserve for exactly the needed size on every append can defeat the geometric growth of the vector, so a long run of small appends could reallocate each time. A single range insert at the end keeps the growth policy of the library. It also has the guarantee I need: when the allocator throws, the vector is unchanged, and copying a DspExprNode cannot throw because it is plain data.

After the insert, the new nodes still carry the offsets of the source tree, so a second loop shifts them in place, starting at the old node count. That loop only does arithmetic and cannot fail, so it makes no difference that commit comes after it. An empty expression has no nodes and no text, so both the insert and the loop do nothing for it.

finish needs a different answer. When allocate throws today, the function leaves with nodes_ and names_ still full, although the header says that the builder is empty afterwards. The parser keeps its builder as a member, so if someone catches the exception and parses again, the next tree would sit behind the leftover nodes. Keeping the tree would allow a retry, but that contradicts the header, and the caller has no reason to expect it. I therefore clear the builder and rethrow. The memcpy calls that follow cannot throw, so only the allocation needs the try block.

What callers see without a failure stays the same: the nodes, the offsets and the order of the name text come out as they do now. The exception that reaches the caller is also still the original one.

A test could replace the global operator new with one that fails on a chosen allocation, and run through the allocations one by one. After a failed append, push_symbol or push_call, mark() should equal its earlier value, and finishing should give a tree equal to the one built before the failure. After a failed finish, mark() should be 0 and the next expression should equal one from a fresh builder. The names have to be long enough to outgrow the string's internal buffer, otherwise the text never allocates and that path is not tested.

@@ -24,6 +24,28 @@
 std::size_t block_bytes(std::uint32_t node_count, std::uint32_t name_bytes) {
     return node_offset + std::size_t{node_count} * sizeof(DspExprNode) + name_bytes;
 }
+
+// Cuts a name buffer back to the length it had at construction, unless commit is called first. The
+// builder stores names before the nodes that refer to them, so when the nodes cannot be stored,
+// this takes the names out again.
+class NameRollback {
+public:
+    explicit NameRollback(std::string& names) noexcept : names_(names), size_(names.size()) {}
+    NameRollback(const NameRollback&) = delete;
+    NameRollback& operator=(const NameRollback&) = delete;
+    ~NameRollback() {
+        if (!committed_) {
+            names_.resize(size_);  // only ever shrinks, so it does not allocate
+        }
+    }
+
+    void commit() noexcept { committed_ = true; }
+
+private:
+    std::string& names_;
+    std::size_t size_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -209,8 +231,10 @@
 void DspExprBuilder::push_symbol(std::string_view name) {
     DspExprNode node;
     node.kind = DspExprKind::Symbol;
+    NameRollback rollback(names_);
     node.name = store_name(name);
     nodes_.push_back(node);
+    rollback.commit();
 }
 
 void DspExprBuilder::push_operator(DspExprNode node, std::uint32_t start) {
@@ -236,21 +260,30 @@
 void DspExprBuilder::push_call(std::string_view name, std::uint32_t arguments_start) {
     DspExprNode node;
     node.kind = DspExprKind::Call;
+    NameRollback rollback(names_);
     node.name = store_name(name);
     push_operator(node, arguments_start);
+    rollback.commit();
 }
 
 void DspExprBuilder::append(const DspExpr& expr) {
     // Taken before the names are appended: a name at offset 0 in the appended tree moves to offset
     // 2 if the buffer already holds two bytes. Subtree sizes are relative and need no change.
     const auto shift = static_cast<std::uint32_t>(names_.size());
-    for (DspExprNode node : expr.nodes()) {
+    const std::size_t first = nodes_.size();
+    const std::span<const DspExprNode> added = expr.nodes();
+    NameRollback rollback(names_);
+    names_.append(expr.names());
+    // A single insertion at the end adds the whole tree or, if the buffer cannot grow, nothing, so
+    // a failed allocation never leaves part of a tree behind.
+    nodes_.insert(nodes_.end(), added.begin(), added.end());
+    for (std::size_t i = first; i < nodes_.size(); ++i) {
+        DspExprNode& node = nodes_[i];
         if (node.kind == DspExprKind::Symbol || node.kind == DspExprKind::Call) {
             node.name.offset += shift;
         }
-        nodes_.push_back(node);
-    }
-    names_.append(expr.names());
+    }
+    rollback.commit();
 }
 
 DspExpr DspExprBuilder::finish() {
@@ -260,7 +293,14 @@
     if (!nodes_.empty()) {
         const auto count = static_cast<std::uint32_t>(nodes_.size());
         const auto name_bytes = static_cast<std::uint32_t>(names_.size());
-        expr.block_ = DspExpr::allocate(count, name_bytes);
+        try {
+            expr.block_ = DspExpr::allocate(count, name_bytes);
+        } catch (...) {
+            // The builder is empty after finish even when it fails; otherwise the next expression
+            // would be built on top of this one.
+            clear();
+            throw;
+        }
         std::memcpy(expr.block_ + node_offset, nodes_.data(), count * sizeof(DspExprNode));
         if (name_bytes != 0) {
             std::memcpy(expr.block_ + node_offset + count * sizeof(DspExprNode), names_.data(),
